When a PROC of a supported procedure has several mistakes, a batch run reports only the first clause that cannot be used. Correcting a command file with an unknown subtest, a misspelt variable and no output file therefore takes one run per mistake.

A single run should report each clause it finds unusable in such a PROC, including the settings of a subtest the dataset lacks, along with the warnings those clauses call for. A repeated output file should be reported even when the PROC that names it first has other mistakes. A PROC with a mistake must still be refused.

PrepareProcedure checks the clauses of one PROC in a fixed order and leaves at the first one that fails. An unknown subtest, a refused grid, cut scores out of order, missing variables, a SELECT that does not parse, a missing output file and an output file that already exists each end in `return nullptr`. Each return follows its own message, so the user learns of one clause and nothing about the clauses after it. The comment above the function says the same: it logs the first clause that cannot be used.

This matters because a command file runs without a user at hand. Somebody submits it, reads the log afterwards, corrects a line and submits it again. With three mistakes in one PROC that cycle happens three times, although almost none of the later checks needs the result of an earlier one. The caller of this function probably goes on to the next PROC after a null result, and if so, stopping early inside a single PROC is the odd case.

The direct remedy is a local flag, `usable`, that starts true and turns false wherever the function returns null today. The checks then run to the end, and the function returns null once, at the bottom, when the flag is false. The messages, their places and their relative order stay as they are, because each Log call remains where it stands in the sequence.

I also consider collecting the problems in a list and logging them sorted by line. That would change the order in which messages appear even for checks that already log in sequence, and it would need a second path beside Log. Splitting the function into one function per clause is the other option, but new member functions need the header, and the flag solves the problem without that.

One early return stays. When TypeCodeOfProc gives 0, no procedure answers to the name, and the function still stops before it logs that it prepares the PROC. Which clauses make sense depends on the procedure, so a list of complaints about the clauses of a PROC that cannot run at all would be noise. The comment above the function should state this exception plainly.

The subtest clause needs the most care. After an unknown subtest, `subtest` is null, and the present code relies on having returned before it calls GetTestId and GetId. Those two calls have to move into the branch where the subtest exists. The grid itself can be created in either case, since its point count, minimum and range come from the clause and its own defaults. SetGrid refuses a point count outside 2 to 1000 whether or not the ids are set. Any warning tied to the settings between those two checks is probably logged for an unknown subtest as well, which is harmless and even useful.

The cut scores need a `break` where the return is now. Without it the loop would go on with `previous` unchanged and could report several scores for what is one slip. For -1, 1, 0, 0.5 the 0 is out of order, and the 0.5 would then be compared with 1 and reported too, although it follows the 0 correctly. One message per list, at the first score out of order, is what the user gets today, and it should stay that way.

The lambda findAll already gathers the missing names of one clause into one message. Letting it turn the flag false itself keeps its callers simple: the calls for the dependent and the independent variables become plain statements, and both clauses are looked up in every case. The design variables still need its result, because `index.front()` on an empty vector would be undefined behaviour. That loop therefore skips to the next role when the name is not found. The comment in the lambda that says its callers return at once also has to be corrected.

The output clause is where simply dropping the return would break something. Today the lines after the empty-path check dereference `output`, and their comment explains that the pointer cannot be null there. Once the function continues after a missing OUTPUT clause, that no longer holds. I read the four words APPEND, REPLACE, HTML and DATASET through a small lambda that answers false when there is no output node. The checks on the path itself then go into the else branch, so an empty path is never compared or entered in the set.

The set of output names deserves a second look. At present a PROC refused for an earlier clause never reaches the insert, and neither does one whose file already exists. Suppose the first PROC names a misspelt variable and out.htm, and the second PROC names out.htm without APPEND, while no such file exists. Under the present lines the first PROC returns at the variable and the second passes the name check, so the clash surfaces only after the spelling is corrected. Under the new lines the first PROC enters out.htm before it is refused, and the second gets kOutputFileNamedTwice in the same run.

For that to work in every order, the insert has to come before the test for an existing file. The two refusals then form an if and else-if, so one OUTPUT clause gives one message, as it does now. A PROC without APPEND or REPLACE on an existing file still gets kOutputFileExists, even when an earlier PROC names the same path. With REPLACE on a name already in the set it still gets kOutputFileNamedTwice, and with APPEND it passes both tests.

A larger example shows the gain. Take a PROC whose subtest is unknown, whose grid asks for 1001 points, whose cut scores are -1, 1, 0 and whose OUTPUT clause has no file. The present lines log kSubtestNotFound and return. The new lines log kSubtestNotFound, then kQuadPointsOutOfRange with 1001, then kCutScoresOrder with 0, then kOutputFileRequired, and return null at the end. A PROC with only one of these mistakes gets the same single failure message as before.

A refused specification may be half filled by then: it can hold a grid without ids, a selection text that does not parse or an empty output name. None of that escapes, because `spec` is a local unique_ptr and the function returns null instead of it. The check with BuildsTypeCode stays last and sets the flag like the others, so a valid PROC still follows the same path and gets the same specification.

A test should pin down the four-message example in that order, and a PROC that has unknown names in both its dependent and its independent variables. It should also cover the pair of PROCs that share out.htm, a PROC with no OUTPUT clause at all beside another mistake, and a list such as -1, 1, 0, 0.5 that yields a single cut score message. Callers see the additional messages through GetFailures and in the log, while Run should still give -1 for such a file. A test that today expects exactly one failure from a PROC with two mistakes would need its expectation extended, and that still has to be checked.

@@ -682,13 +682,18 @@
   return allPrepared;
 }
 
-// Turns the clauses of one PROC into a specification, or logs the first clause that cannot be used
-// and returns null. It creates no file. The set of outputs is shared by the PROCs of the step and
-// grows with each output path that gets as far as the name check.
+// Turns the clauses of one PROC into a specification. A clause that cannot be used is logged and
+// the checks go on behind it, so that one run reports the mistakes of the PROC together; the result
+// is null when there was one. Only a name that no procedure answers to ends the checks at once. It
+// creates no file. The set of outputs is shared by the PROCs of the step and grows with the output
+// path of each PROC checked, also when the PROC is refused.
 std::unique_ptr<ModelSpec> BatchProcessor::PrepareProcedure(const DictNode& proc,
                                                               std::unordered_set<std::string>& outputs) {
   auto spec = std::make_unique<ModelSpec>(database_.get());
   CEADDatabase& db = *database_;
+  // Turns false at the first clause that cannot be used. The specification may be half filled from
+  // then on and is dropped at the end.
+  bool usable = true;
 
   int keyword = -1;
   if (const AttributeValue* name = proc.FindChild(kName)) name->GetInt(keyword);
@@ -707,13 +712,16 @@
     // the name.
     const std::string subtestName = settings != nullptr ? settings->GetName() : subtestClause->GetName();
     const CSubtest* subtest = db.FindSubtestByName(subtestName);
+    CQuadrecord grid;
     if (subtest == nullptr) {
+      // The settings are checked all the same, since the grid and the cut scores can be judged
+      // without the subtest.
       Log(subtestClause->GetLocation(), bmsg::kSubtestNotFound, subtestName);
-      return nullptr;
-    }
-    CQuadrecord grid;
-    grid.SetTestId(subtest->GetTestId());
-    grid.SetSubtestId(subtest->GetId());
+      usable = false;
+    } else {
+      grid.SetTestId(subtest->GetTestId());
+      grid.SetSubtestId(subtest->GetId());
+    }
     // The values of a new grid serve as defaults, and each clause replaces its own value alone:
     // giving just the number of points keeps the default minimum and range.
     int points = grid.GetPoints();
@@ -742,7 +750,7 @@
       const AttributeValue* pointsClause = settings != nullptr ? settings->FindChild(kQPoints) : nullptr;
       Log(PlaceOf(pointsClause, subtestClause->GetLocation()), bmsg::kQuadPointsOutOfRange,
           static_cast<long long>(points));
-      return nullptr;
+      usable = false;
     }
     std::vector<double> cuts;
     const AttributeValue* cutsClause = settings != nullptr ? settings->FindChild(kCutscores) : nullptr;
@@ -755,7 +763,10 @@
       if (!(cut >= previous)) {
         Log(PlaceOf(cutsClause, subtestClause->GetLocation()),
             FormatBatchMessage(bmsg::kCutScoresOrder, {BatchNumberText(cut)}));
-        return nullptr;
+        usable = false;
+        // One message for the list: the scores behind this one have no sound value to be compared
+        // with.
+        break;
       }
       spec->CutPoints.push_back(cut);
       previous = cut;
@@ -766,8 +777,8 @@
   // Variables by name, exactly as the dataset stores them.
   auto findAll = [&](const AttributeValue* clause, const std::vector<std::string>& names, std::vector<int>& indexes) {
     // The missing names are collected first, so one message lists them together. The indexes of
-    // the names that were found are added even when the result is false; the callers return at
-    // once in that case.
+    // the names that were found are added even when the result is false; the specification is
+    // refused in that case.
     std::string missing;
     for (const std::string& name : names) {
       const int index = db.FindVariable(name);
@@ -777,15 +788,18 @@
         indexes.push_back(index);
       }
     }
-    if (!missing.empty()) Log(PlaceOf(clause, proc.GetLocation()), std::string(bmsg::kProcVariablesNotFound) + missing);
+    if (!missing.empty()) {
+      Log(PlaceOf(clause, proc.GetLocation()), std::string(bmsg::kProcVariablesNotFound) + missing);
+      usable = false;
+    }
     return missing.empty();
   };
   std::vector<int> dependents;
   std::vector<int> independents;
   const AttributeValue* dependentClause = proc.FindChild(kDependent);
   const AttributeValue* independentClause = proc.FindChild(kIndependent);
-  if (!findAll(dependentClause, TextsOf(dependentClause), dependents)) return nullptr;
-  if (!findAll(independentClause, TextsOf(independentClause), independents)) return nullptr;
+  findAll(dependentClause, TextsOf(dependentClause), dependents);
+  findAll(independentClause, TextsOf(independentClause), independents);
   // The dependent variables go in before the independent ones, and DependentCount tells how many
   // were named in the first group. Changing the order of these two loops would change which
   // variables count as dependent.
@@ -801,7 +815,7 @@
     if (!expression.Parse(text)) {
       Log(PlaceOf(select, proc.GetLocation()),
           std::string(bmsg::kInvalidSelect) + text + std::string(expression.GetErrorText()));
-      return nullptr;
+      usable = false;
     }
     spec->SelectionText = text;
   }
@@ -831,7 +845,7 @@
     std::vector<int> index;
     // One name goes in, so success means that the list holds one index and front can be taken
     // below.
-    if (!findAll(clause, {TextOf(clause)}, index)) return nullptr;
+    if (!findAll(clause, {TextOf(clause)}, index)) continue;
     *role.index = index.front();
     spec->DesignFlags = static_cast<std::uint8_t>(spec->DesignFlags | role.flag);
   }
@@ -839,31 +853,32 @@
   const AttributeValue* outputClause = proc.FindChild(kOutput);
   const DictNode* output = outputClause != nullptr ? NestedNode(*outputClause) : nullptr;
   const std::string outputPath = output != nullptr ? TextOf(output->FindChild(kFile)) : std::string();
+  // A PROC without an output node has none of the words.
+  const auto given = [output](int word) { return output != nullptr && output->FindChild(word) != nullptr; };
+  const bool append = given(kAppend);
+  const bool replace = given(kReplace);
+  const bool html = given(kHtml);
+  // HTML wins when both formats are given, and it is also what a PROC gets that names neither.
+  const bool delimited = given(kDataset) && !html;
   if (outputPath.empty()) {
     Log(PlaceOf(outputClause, proc.GetLocation()), bmsg::kOutputFileRequired);
-    return nullptr;
-  }
-  // The output node cannot be null here: without it the path would be empty and the function would
-  // have returned above.
-  const bool append = output->FindChild(kAppend) != nullptr;
-  const bool replace = output->FindChild(kReplace) != nullptr;
-  const bool html = output->FindChild(kHtml) != nullptr;
-  // HTML wins when both formats are given, and it is also what a PROC gets that names neither.
-  const bool delimited = output->FindChild(kDataset) != nullptr && !html;
-  // Without append or replace an existing file is refused before any model runs. A file that
-  // appears later is still refused by the exclusive open in WriteBatchOutput.
-  if (!append && !replace && Exists(outputPath)) {
-    Log(outputClause->GetLocation(), bmsg::kOutputFileExists, outputPath);
-    return nullptr;
-  }
-  // A later procedure of the step would empty or collide with an earlier one's file.
-  const bool namedBefore = !outputs.insert(OutputIdentity(outputPath).native()).second;
-  // The insert above reports whether the name was new. Replace does not help a later PROC, since
-  // it would empty the earlier table; append does, so a first PROC may replace a file and a second
-  // may append to it.
-  if (namedBefore && !append) {
-    Log(outputClause->GetLocation(), bmsg::kOutputFileNamedTwice, outputPath);
-    return nullptr;
+    usable = false;
+  } else {
+    // A later procedure of the step would empty or collide with an earlier one's file. The name is
+    // entered before anything can refuse it, so that a clash with a later PROC shows in this run
+    // and not only once the mistakes of this PROC are mended.
+    const bool namedBefore = !outputs.insert(OutputIdentity(outputPath).native()).second;
+    if (!append && !replace && Exists(outputPath)) {
+      // Without append or replace an existing file is refused before any model runs. A file that
+      // appears later is still refused by the exclusive open in WriteBatchOutput.
+      Log(outputClause->GetLocation(), bmsg::kOutputFileExists, outputPath);
+      usable = false;
+    } else if (namedBefore && !append) {
+      // Replace does not help a later PROC, since it would empty the earlier table; append does, so
+      // a first PROC may replace a file and a second may append to it.
+      Log(outputClause->GetLocation(), bmsg::kOutputFileNamedTwice, outputPath);
+      usable = false;
+    }
   }
   spec->OutputFileName = outputPath;
   // Append wins when both words are given. The mode is stored as an int, and RunProcedures casts
@@ -878,8 +893,9 @@
   // PROC of the step has run.
   if (!ModelFactory::BuildsTypeCode(typeCode)) {
     Log(proc.GetLocation(), bmsg::kModelNotSupported, procName);
-    return nullptr;
-  }
+    usable = false;
+  }
+  if (!usable) return nullptr;
   return spec;
 }
 
